Saving to a path that is a symbolic link destroys the link: an ordinary file takes its place and the linked file keeps its old contents. Players who link a save file into a synced folder lose that arrangement at the first save. A write should update the linked file, creating it if it does not exist yet, and leave the link alone. It should fail if the links loop or lead to something other than a regular file.

WriteWholeFile builds its temporary name as path + ".XXXXXX" and finally calls rename(temp.c_str(), path.c_str()). rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. If saves/a links to /sync/a, the present code creates a file such as saves/a.k3Xz9Q and renames it over saves/a. The call returns true, but the link is gone and /sync/a still holds the old bytes. The save game code writes its slots through this function, so a linked slot silently stops being shared after one save.

The cure has to keep the guarantee in the comment, that a crash leaves the old file or the new one. Opening the path for writing would follow the link, but it would truncate the file in place and give up that guarantee. So I want to find the final target first and run the same temporary-file-and-rename sequence there. The temporary name and the folder must both come from the target, because rename cannot cross file systems and a link often leads to another one. With the example above, folder becomes /sync, the temporary file is made beside /sync/a, and the rename replaces /sync/a while saves/a remains a link.

For finding the target, std::filesystem::canonical looks tempting, but it fails when the linked file does not exist yet, and a first save through a prepared link should create that file. I therefore read the links one by one with read_symlink. A relative target is joined to the folder of the link that holds it: saves/a linking to ../shared/a gives saves/../shared/a, which the kernel resolves as it would resolve the link. The / operator of std::filesystem::path already lets an absolute target replace the left side. A path that is no link comes back unchanged as the same string, so ordinary writes use the same names as today.

Three cases change from success to failure. A link to itself is overwritten by a regular file today; now the search stops after 41 links and the function returns false before any temporary file exists. A link to a folder is likewise replaced by a file today. In future it is refused, as is a link to a device, because renaming over whatever a link happens to reach is only sensible for a regular file or a name not yet in use. I apply that check only when at least one link was followed, so a direct path still succeeds or fails through mkstemp and rename as before. A linked file in a folder that does not allow new files also fails now, since the temporary file has to be made there.

Tests should pin down that after a write through a link, the link still exists and its target holds the new bytes, for an absolute link, a relative link and a chain of two. They should also cover a dangling link whose target gets created, a link to itself that returns false and survives, a link to a folder, and a plain path.

@@ -51,14 +51,43 @@
   return ok;
 }
 
+namespace {
+
+// Follows `path` through symbolic links to the file that a write has to replace. False when the
+// links loop, cannot be read, or lead to something that is not a regular file.
+bool FollowLinks(const std::string& path, std::string* out) {
+  // As many links as Linux follows in one path; more are taken for a loop.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(current, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      *out = current.string();
+      // The last link may name a file that does not exist yet: the write then makes it.
+      return followed == 0 || !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) return false;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool WriteWholeFile(const std::string& path, const void* data, size_t size) {
+  // rename would replace a symbolic link itself, so the file behind it is the one written.
+  std::string target;
+  if (!FollowLinks(path, &target)) return false;
   // Written beside the old file under a temporary name, flushed to the disk
   // and renamed over it, then the folder flushed: after a crash or a power
   // cut the file is the old one or the new one, never a torn mixture.
-  const size_t slash = path.rfind('/');
+  const size_t slash = target.rfind('/');
   // "saves/a" gives "saves", "/a" keeps "/", and a bare "a" gives ".".
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
-  std::string temp = path + ".XXXXXX";
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash ? slash : 1);
+  std::string temp = target + ".XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) return false;
   // mkstemp creates the file with mode 0600; without this the renamed file would be closed to
@@ -76,7 +105,7 @@
   ok = ok && fsync(fd) == 0;
   // close stands first so that the descriptor is released even when an earlier step failed.
   ok = close(fd) == 0 && ok;
-  if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+  if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
     unlink(temp.c_str());
     return false;
   }
